When the console waits for the operator, a message box opened on the dialog thread stops everything else that thread does. Timer ticks and worker ends pile up until Enter is pressed, and then they run in one burst. A window does not behave like that: its timer goes on while a box is open. The console should do the same, so that the display stays current while the operator reads. The prompt to press Enter should also stay readable when other text appears while a box is waiting. Boxes that do not wait should behave as they do today.

The console has one dialog thread. It runs the commands, and between them it runs the events that the ticker and the workers post, so `OnTimer` and every worker end depend on that thread being free. `MessageBoxShown` breaks this when `m_waitForOperator` is set: it prints the box and the prompt, then calls `std::getline` on `std::cin` on whatever thread it was called from. If that is the dialog thread, no posted event runs until the operator presses Enter.

`kUpdateTimerIntervalMs` is 1000, so take an operator who needs about five seconds to read a box while that timer runs. With the present lines about five ticks collect in `m_events`. After Enter, the dispatch loop takes them one after the other, so `OnTimer` runs about five times with hardly any time between the calls. Nothing moves on the terminal in the meantime, and then everything moves at once. The class promises a timer that ticks as a window's timer does, and a window's message box keeps serving messages while it is open.

The cause is only that the blocking read sits on the thread that owns the queue. I therefore move the read to a helper thread and let the dialog thread keep running events until the helper reports the Enter. The report is itself a posted event that sets a `dismissed` flag. The nested loop can then wait on the queue alone, just as the present loop does for worker ends, and it needs no second condition variable.

The loop body in `DispatchUntilWorkersEnd` is already what the nested wait needs: wait for an event, move it out, release the lock, run it, take the lock again. Only the condition for going on differs. I move this body into a file-local template, `RunEventsWhile`, which takes the queue's parts and a condition. `DispatchUntilWorkersEnd` passes the same condition it tests today, so its result does not change, and the message box passes `!*dismissed`. Two copies of this unlock and relock sequence would invite them to drift apart.

Nesting is safe for the outer loop. It has already removed the event it is running, and it has released the lock before calling it. When the box closes and that event returns, the outer loop takes the lock and evaluates its condition afresh. If the last worker end was handled while the box was open, `m_runningWorkers` is already zero and the loop ends. If a worker is still running, its end is still to be posted and will wake the wait.

Only the thread inside `RunModal` may run events. A worker can show a box too, and if it began dispatching, `OnTimer` would run on the wrong thread. I therefore need to know whether the caller is the dialog thread. A `thread_local` pointer, set for the duration of `RunModal` by a small scope object, answers this without a new member in the class. Any other caller, including a box shown before `RunModal` starts, reads the Enter itself as it does now, and a worker's box holds up only that worker.

I considered polling the keyboard from the dispatch loop, but the standard library offers no portable wait for input with a timeout on `std::cin`. I also considered dropping surplus ticks after the box closes. That would hide the burst, but the display would still stand still while the box is open, and a worker end would still be handled late. Running the events when they arrive solves both problems.

The helper thread comes from `std::async` with `std::launch::async`. The destructor of its future waits for the thread, so the helper cannot outlive the call, even if an event throws. In that case the exception leaves `MessageBoxShown` only after the Enter has been read. The dismissal event might then still be in the queue, so the flag lives in a `std::shared_ptr<bool>` rather than on the stack. If the system cannot provide a thread, `std::async` throws `std::system_error`, and I fall back to reading on the calling thread, which is today's behaviour.

Since events now run while a box is open, one of them may open another box, and a worker may have a box waiting at the same moment. Several threads could then want a line from `std::cin`. A file-level mutex around the read gives each box exactly one line. If the outer box's helper gets the first Enter, the inner loop still runs until its own Enter arrives, and then both close. Two open boxes need two presses in either order.

The prompt needs attention for the same reason. It ends without a line break, so a status text that arrives while the box waits would be written right behind it, and with ticks running this could happen every second. The operator would lose sight of what is being asked. I count the boxes still waiting for Enter in `g_waitingBoxes`. Around each text shown meanwhile, a scope object ends the prompt's line first and repeats the prompt below the text.

Suppose the status box changes to "PASS" while a box waits in the text format. Today "PASS" comes directly after "(press Enter) ". With the change, the prompt's line ends, "PASS" is shown, and "(press Enter) " appears again below it. `Prompt` does nothing in JSON lines, so scripts get no extra output there. When no box is waiting, the scope object does nothing and the output is what it is today.

The counter has to go up before the helper starts, or a tick could be shown without the prompt being repeated. It goes down right after the read returns, not when the dismissal event runs, so an event still queued ahead of the dismissal does not ask again for an Enter already given. An unchanged history adds no lines, and an empty view prints nothing, so in both cases I tell the scope object that nothing is shown and the prompt is left alone.

End of input keeps its present meaning. `std::getline` on an exhausted `std::cin` returns at once, the helper posts the dismissal, and the box closes without waiting. When `m_waitForOperator` is false, `MessageBoxShown` returns right after printing the box, before any helper or nested loop exists. `DialogModel` calls the hook outside its lock, so events that change controls during the wait do not deadlock on it.

A test should give `std::cin` a stream buffer that blocks until released, start a timer from a command, show a box from that same command, and check that ticks run before the release. It should check that a worker's box still leaves the dialog thread free, and that two nested boxes take two lines. A text-format check should find the prompt again after a status change during the wait, and a check without waiting should find the output unchanged. I still have to check that the station's `OnTimer` tolerates being called while a command is inside a box, which is probably so because a real window does the same.

@@ -2,14 +2,20 @@
  * Runs the station's dialog without a window: queued commands execute on the thread that calls
  * RunModal, and after each one that thread runs posted events until no worker is left. Workers
  * count themselves in m_runningWorkers and post their own decrement, and a ticker thread posts
- * timer ticks, so OnTimer and every worker end run on the dialog thread. Text changes of the
+ * timer ticks, so OnTimer and every worker end run on the dialog thread. A message box that waits
+ * for the operator on that thread goes on running posted events until Enter, as a window's box
+ * does, and the prompt is repeated below what is shown meanwhile. Text changes of the
  * status box, the message view and three named boxes are passed to ConsoleOutput, the view reduced
  * to its new lines.
  */
 #include "console_dialog.h"
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <iostream>
+#include <memory>
+#include <system_error>
 
 #include "dialog_template.h"
 #include "marlin_dlg.h"
@@ -27,6 +33,75 @@
 // are not shown.
 const ShownBox kShownBoxes[] = {{kIdImagePath, "image"}, {kIdNameEdit, "name"}, {kIdAddressEdit, "address"}};
 
+const char kEnterPrompt[] = "(press Enter) ";
+
+// Message boxes whose Enter has not been read yet, and the turn to read one: the terminal is
+// the process's, so these are too.
+std::atomic<int> g_waitingBoxes{0};
+std::mutex g_operatorInput;
+
+// Reads the Enter of one box already counted in g_waitingBoxes; the end of the input counts as one.
+void WaitForEnter()
+{
+    std::lock_guard<std::mutex> turn(g_operatorInput);
+    std::string ignored;
+    std::getline(std::cin, ignored);
+    --g_waitingBoxes;
+}
+
+// Lives while a text is shown: when a box waits, the text starts on a line of its own and the
+// prompt is repeated below it. With `shows` false nothing is printed.
+class PromptBelow {
+public:
+    explicit PromptBelow(ConsoleOutput& output, bool shows = true)
+        : m_output(output), m_waiting(shows && g_waitingBoxes > 0)
+    {
+        if (m_waiting) m_output.Prompt("\n");
+    }
+    ~PromptBelow()
+    {
+        if (m_waiting && g_waitingBoxes > 0) m_output.Prompt(kEnterPrompt);
+    }
+    PromptBelow(const PromptBelow&) = delete;
+    PromptBelow& operator=(const PromptBelow&) = delete;
+
+private:
+    ConsoleOutput& m_output;
+    bool m_waiting;
+};
+
+// The dialog whose RunModal the calling thread is in; null on every other thread.
+thread_local const ConsoleDialog* t_runningDialog = nullptr;
+
+class DialogThreadMark {
+public:
+    explicit DialogThreadMark(const ConsoleDialog* dialog) : m_before(t_runningDialog) { t_runningDialog = dialog; }
+    ~DialogThreadMark() { t_runningDialog = m_before; }
+    DialogThreadMark(const DialogThreadMark&) = delete;
+    DialogThreadMark& operator=(const DialogThreadMark&) = delete;
+
+private:
+    const ConsoleDialog* m_before;
+};
+
+// Runs posted events on the calling thread as long as `goOn`, asked with the lock held, is true.
+// The wait checks only the queue, so whatever turns `goOn` false must arrive as an event; the lock
+// is released while an event runs, so it may post further events or run a loop of its own.
+template <typename GoOn>
+void RunEventsWhile(std::mutex& mutex, std::condition_variable& changed, std::deque<std::function<void()>>& events,
+                    GoOn goOn)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    while (goOn()) {
+        changed.wait(lock, [&] { return !events.empty(); });
+        std::function<void()> event = std::move(events.front());
+        events.pop_front();
+        lock.unlock();
+        event();
+        lock.lock();
+    }
+}
+
 }  // namespace
 
 ConsoleDialog::ConsoleDialog(ConsoleOutput& output, bool waitForOperator)
@@ -70,6 +145,7 @@
         return;
     }
     if (id == kIdStatusBox) {
+        PromptBelow prompt(m_output);
         m_output.Status(text);
     } else if (id == kIdMessageView) {
         // The view holds the history, whose every line ends in CR LF: print what is new.
@@ -79,6 +155,7 @@
         // LF, or not starting with what was shown, is printed whole as a view.
         if (history && text.compare(0, m_shownView.size(), m_shownView) == 0) {
             std::string added = text.substr(m_shownView.size());
+            PromptBelow prompt(m_output, !added.empty());
             size_t start = 0;
             for (size_t end = added.find("\r\n"); end != std::string::npos; end = added.find("\r\n", start)) {
                 m_output.Line(added.substr(start, end - start));
@@ -86,23 +163,49 @@
             }
             m_shownView = text;
         } else {
+            PromptBelow prompt(m_output, !text.empty());
             if (!text.empty()) m_output.View(text);
             m_shownView = history ? text : std::string();
         }
     } else {
         for (const ShownBox& box : kShownBoxes)
-            if (box.id == id) m_output.Control(id, box.name, text);
+            if (box.id == id) {
+                PromptBelow prompt(m_output);
+                m_output.Control(id, box.name, text);
+            }
     }
 }
 
 void ConsoleDialog::MessageBoxShown(const std::string& text)
 {
+    // Another box may be waiting: this one then starts below that one's prompt.
+    if (g_waitingBoxes > 0) m_output.Prompt("\n");
     m_output.MessageBox(text);
-    if (m_waitForOperator) {
-        m_output.Prompt("(press Enter) ");
-        std::string ignored;
-        std::getline(std::cin, ignored);
-    }
+    if (!m_waitForOperator) return;
+
+    // Counted before the wait starts, so that the first text shown meanwhile repeats the prompt.
+    ++g_waitingBoxes;
+    m_output.Prompt(kEnterPrompt);
+    if (t_runningDialog != this) {
+        // A worker's box holds up that worker alone; events are run by the dialog thread only.
+        WaitForEnter();
+        return;
+    }
+
+    // Shared with the posted event, which may outlive this call when another event throws.
+    auto dismissed = std::make_shared<bool>(false);
+    std::future<void> reader;  // its destructor waits for the reading thread
+    try {
+        reader = std::async(std::launch::async, [this, dismissed] {
+            WaitForEnter();
+            Post([dismissed] { *dismissed = true; });
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: read here, and the events wait for the Enter.
+        WaitForEnter();
+        return;
+    }
+    RunEventsWhile(m_queueMutex, m_queueChanged, m_events, [&] { return !*dismissed; });
 }
 
 void ConsoleDialog::StartTimer(int timerId, unsigned intervalMs)
@@ -162,6 +265,8 @@
 
 void ConsoleDialog::RunModal(CMarlinDlg& dialog)
 {
+    // Message boxes shown on this thread from here on keep the events running.
+    DialogThreadMark mark(this);
     m_dialog = &dialog;
     dialog.OnInitDialog();
     for (auto& command : m_commands) {
@@ -179,17 +284,9 @@
 // worker runs any more.
 void ConsoleDialog::DispatchUntilWorkersEnd()
 {
-    std::unique_lock<std::mutex> lock(m_queueMutex);
-    // The wait checks only the queue because every worker end arrives as an event; the lock is
-    // released while an event runs, so it may post further events.
-    while (m_runningWorkers > 0 || !m_events.empty()) {
-        m_queueChanged.wait(lock, [&] { return !m_events.empty(); });
-        std::function<void()> event = std::move(m_events.front());
-        m_events.pop_front();
-        lock.unlock();
-        event();
-        lock.lock();
-    }
+    // Every worker end arrives as an event, one handled while a message box was open included.
+    RunEventsWhile(m_queueMutex, m_queueChanged, m_events,
+                   [this] { return m_runningWorkers > 0 || !m_events.empty(); });
 }
 
 }  // namespace station
